The Windows version record tests are only as good as the .res reader behind them, and nothing tests that reader. It also accepts some damaged files: one cut short in its first few bytes counts as holding no records, a cut inside another kind of resource goes unnoticed, and a nested block may claim bytes beyond the block around it. Such damage should be reported as an error. The reader also needs its own tests, covering sound and damaged input, that run without a compiled .res file. Checks on the real record stay as they are.

The tests on the real record trust whatever `readVersionResources` and `readNode` hand them. If the reader quietly misreads a file, a test on the record can pass for the wrong reason, or fail with a message that points at the wrong thing. So I treat the reader as code that needs its own tests, and I first look for damage that it lets through.

The clearest gap is in `readNode`. After it works out where a block ends, it rejects the block only if `length` is below 6 or if `end` lies past `bytes.size()`. The size of the whole buffer is the right limit for the outermost block, but not for a nested one. A child must end inside its parent, and nothing checks that.

A small tree shows the effect. Take a block `Root` of 80 bytes that holds `Outer` at bytes 16 to 60 and `Next` at bytes 60 to 80, with a block `Inner` inside `Outer`, starting at byte 36. The honest length of `Inner` is 24, which makes it end at byte 60. If the length says 32 instead, `Inner` claims to end at byte 68, which is outside `Outer` but still inside the buffer.

With the present check, 68 is not greater than 80, so the block is accepted. The child loop then starts at byte 60, finds `Next` there and attaches it to `Inner`. Afterwards `Root` also reads `Next` at byte 60, so the same block appears twice in the tree and no error is raised. With the parent's end as the limit, 68 is greater than 60 and the reader throws `block "Inner" has a bad length`.

I therefore give `readNode` a `limit` argument and pass the block's own `end` down to its children. The alternative is to slice each block into its own `Bytes`, which would also bound the reads of its key and value. I decide against that because it copies nested data repeatedly. It also ties text values to a strict count, and I would want to check that count against what the resource compiler really writes. A value's length therefore stays as loosely bounded as it is now.

The second gap is in the loop over resources. It runs only while `at + 8 <= bytes.size()`, so a file of 5 bytes never enters it and yields an empty list. `record()` then complains that it expected one version record and found 0, which hides the real cause. If the loop runs while `at` is before the end, the second size field is read at byte 4, where only one byte remains, and the bounded read reports the cut.

The third gap concerns resources that are not version records. Their data is never touched, because the loop only adds the claimed sizes to `at`. Take a resource of type 3 with a 32-byte header and 8 bytes of data, in a file cut to 36 bytes. The loop moves `at` to 40, sees that it is past the end and returns normally. A damaged file looks complete.

For resources, slicing is the simple answer. I take the header and the data of each resource as separate `Bytes` objects before looking at the type. In the example, the 8 data bytes starting at byte 32 do not fit in 36 bytes, so taking the slice throws. The header fields are then read from the header alone, so a header size too small to include the language field fails as well, instead of the language being taken from bytes beyond the header.

Reading the header at offsets relative to its own start is safe because `at` starts at 0 and is aligned to a DWORD after each resource. Aligning the cursor inside the header therefore gives the same position as aligning it in the file. One visible effect is that an error raised inside a header now counts its byte from the start of that header. That already holds for the version data, which is read from its own slice. The existing check for a header size below 8 stays, and its message keeps the file offset.

To feed the reader prepared bytes, I separate opening the file from interpreting it. `readFile` keeps the `cannot open` error, and `readVersionResources` takes `Bytes`. Writing temporary files would avoid this split, but it would bring paths and cleanup into tests that have nothing to do with the file system. `record()` just combines the two steps, so the tests on the real record get their data the same way as before.

The prepared input comes from a few small functions that write words, NUL-terminated UTF-16 text, blocks and resources. They compute the lengths themselves, and a test that wants damage overwrites one length afterwards. I prefer this to literal byte arrays, because a reader can see what each test breaks without counting offsets by hand.

The tests should pin down sound input first: nested blocks with text and binary values, an empty text, a missing key, and units outside ASCII, which become question marks. Another test places two version records among an empty resource and one with a textual type and name. It checks that only the two are found, that the numbered one keeps its number, and that the one with a textual name reports 0.

For damage, cutting at every possible length is stronger than picking a few positions. I do this for a version resource and for a resource of another type, starting at length 1, because an empty file legitimately holds no resources. Both samples end on a DWORD boundary, so no cut can fall in harmless trailing padding. The bare record is cut the same way from length 0, and separate tests cover the nested block with a wrong length and the header with a wrong size.

The stricter rules should not affect a well-formed file, since its resources fit in the file and its blocks nest properly. I expect the resource compiler's output to satisfy this, and the existing tests on the real record will confirm it. The new tests never call `record()`, so they need no path on the command line, and the comment in `main` should say so.

@@ -1,5 +1,6 @@
 // Checks the Windows version record field by field, as compiled by the MinGW resource compiler into a .res file.
 // The program itself cannot run here, so the compiled bytes are what we can hold to the record it must carry.
+// The reader of those bytes is checked too, on sound and damaged records built in memory.
 #include <BuildInfo.h>
 
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
     }
 };
 
-VersionNode readNode(const Bytes& bytes, std::size_t at)
+// Reads the block at the given offset; it must end by the limit, which is the end of the block around it.
+VersionNode readNode(const Bytes& bytes, std::size_t at, std::size_t limit)
 {
     const std::size_t length = bytes.word(at);
     const std::size_t valueLength = bytes.word(at + 2);
@@ -115,14 +117,17 @@
     node.value = bytes.slice(cursor, valueBytes);
     cursor = alignedToDword(cursor + valueBytes);
     const std::size_t end = at + length;
-    if (length < 6 || end > bytes.size())
+    if (length < 6 || end > limit)
         throw std::runtime_error("block \"" + node.key + "\" has a bad length");
     while (cursor < end) {
-        node.children.push_back(readNode(bytes, cursor));
+        node.children.push_back(readNode(bytes, cursor, end));
         cursor = alignedToDword(cursor + bytes.word(cursor));
     }
     return node;
 }
+
+// The outermost block has no block around it, so only the end of the bytes limits it.
+VersionNode readRecord(const Bytes& bytes) { return readNode(bytes, 0, bytes.size()); }
 
 struct VersionResource {
     std::uint16_t name = 0;
@@ -130,39 +135,43 @@
     VersionNode root;
 };
 
-// A .res file is a run of resources, each a header (type, name, language, ...) and its data, DWORD-aligned.
-std::vector<VersionResource> readVersionResources(const std::string& path)
+Bytes readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    const Bytes bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
-
+    return Bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+// A .res file is a run of resources, each a header (type, name, language, ...) and its data, DWORD-aligned.
+std::vector<VersionResource> readVersionResources(const Bytes& bytes)
+{
     std::vector<VersionResource> found;
     std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
         const std::size_t dataSize = bytes.dword(at);
         const std::size_t headerSize = bytes.dword(at + 4);
         if (headerSize < 8)
             throw std::runtime_error("resource header at byte " + std::to_string(at) + " is too short");
+        // Taken apart for every resource, not only version records, so that a cut anywhere in the file is noticed.
+        const Bytes header(bytes.slice(at, headerSize));
+        const Bytes data(bytes.slice(at + headerSize, dataSize));
         // Type and name are each either 0xFFFF and a number, or a string; a version record is numbered.
         std::optional<std::uint16_t> type;
         std::optional<std::uint16_t> name;
-        std::size_t cursor = at + 8;
+        std::size_t cursor = 8;
         for (std::optional<std::uint16_t>* field : { &type, &name }) {
-            if (bytes.word(cursor) == 0xFFFF) {
-                *field = bytes.word(cursor + 2);
+            if (header.word(cursor) == 0xFFFF) {
+                *field = header.word(cursor + 2);
                 cursor += 4;
             } else {
-                (void)bytes.key(cursor, cursor);
+                (void)header.key(cursor, cursor);
             }
         }
         cursor = alignedToDword(cursor);
-        const std::uint16_t language = bytes.word(cursor + 6);
-        if (type == resourceTypeVersion && dataSize > 0) {
-            const Bytes data(bytes.slice(at + headerSize, dataSize));
-            found.push_back({ name.value_or(0), language, readNode(data, 0) });
-        }
+        const std::uint16_t language = header.word(cursor + 6);
+        if (type == resourceTypeVersion && dataSize > 0)
+            found.push_back({ name.value_or(0), language, readRecord(data) });
         at = alignedToDword(at + headerSize + dataSize);
     }
     return found;
@@ -170,7 +179,7 @@
 
 const VersionResource& record()
 {
-    static const std::vector<VersionResource> resources = readVersionResources(g_resPath);
+    static const std::vector<VersionResource> resources = readVersionResources(readFile(g_resPath));
     if (resources.size() != 1)
         throw std::runtime_error("expected one version record, found " + std::to_string(resources.size()));
     return resources.front();
@@ -289,12 +298,207 @@
     }
 }
 
+// What follows builds resources in memory, to check the reader itself on sound and damaged input.
+using RawBytes = std::vector<std::uint8_t>;
+
+void setWord(RawBytes& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+void appendWord(RawBytes& bytes, std::size_t value)
+{
+    bytes.resize(bytes.size() + 2);
+    setWord(bytes, bytes.size() - 2, value);
+}
+
+void appendDword(RawBytes& bytes, std::size_t value)
+{
+    appendWord(bytes, value & 0xFFFF);
+    appendWord(bytes, value >> 16);
+}
+
+void appendBytes(RawBytes& bytes, const RawBytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+void padToDword(RawBytes& bytes) { bytes.resize(alignedToDword(bytes.size())); }
+
+RawBytes firstBytes(const RawBytes& bytes, std::size_t length)
+{
+    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length) };
+}
+
+// NUL-terminated UTF-16: a block's key, a text value, or a resource's type or name given as a string.
+RawBytes textBytes(const std::u16string& text)
+{
+    RawBytes bytes;
+    for (const char16_t unit : text)
+        appendWord(bytes, unit);
+    appendWord(bytes, 0);
+    return bytes;
+}
+
+// A resource's type or name given as a number.
+RawBytes numberBytes(std::uint16_t number)
+{
+    RawBytes bytes;
+    appendWord(bytes, 0xFFFF);
+    appendWord(bytes, number);
+    return bytes;
+}
+
+RawBytes blockBytes(const std::u16string& key, std::uint16_t type, const RawBytes& value,
+    const std::vector<RawBytes>& children = {})
+{
+    RawBytes bytes;
+    appendWord(bytes, 0); // the block's length, known only at the end
+    appendWord(bytes, type == 1 ? value.size() / 2 : value.size());
+    appendWord(bytes, type);
+    appendBytes(bytes, textBytes(key));
+    padToDword(bytes);
+    appendBytes(bytes, value);
+    for (const RawBytes& child : children) {
+        padToDword(bytes);
+        appendBytes(bytes, child);
+    }
+    setWord(bytes, 0, bytes.size());
+    return bytes;
+}
+
+RawBytes textBlockBytes(const std::u16string& key, const std::u16string& text)
+{
+    return blockBytes(key, 1, textBytes(text));
+}
+
+RawBytes resourceBytes(const RawBytes& type, const RawBytes& name, std::uint16_t language, const RawBytes& data)
+{
+    RawBytes bytes;
+    appendDword(bytes, data.size());
+    appendDword(bytes, 0); // the header's size, known only at its end
+    appendBytes(bytes, type);
+    appendBytes(bytes, name);
+    padToDword(bytes);
+    appendDword(bytes, 0); // data version
+    appendWord(bytes, 0); // memory flags
+    appendWord(bytes, language);
+    appendDword(bytes, 0); // version
+    appendDword(bytes, 0); // characteristics
+    setWord(bytes, 4, bytes.size());
+    appendBytes(bytes, data);
+    padToDword(bytes);
+    return bytes;
+}
+
+// A small sound record; its size is a multiple of four, so a resource made of it ends without padding.
+RawBytes sampleRecord()
+{
+    const RawBytes table = blockBytes(
+        u"040904B0", 1, {}, { textBlockBytes(u"FileVersion", u"1.2.3.4"), textBlockBytes(u"Comments", u"") });
+    const RawBytes translation = blockBytes(u"Translation", 0, { 0x09, 0x04, 0xB0, 0x04 });
+    return blockBytes(u"VS_VERSION_INFO", 0, RawBytes(52),
+        { blockBytes(u"StringFileInfo", 1, {}, { table }), blockBytes(u"VarFileInfo", 1, {}, { translation }) });
+}
+
+TEST(VersionRecordReader, ReadsNestedBlocks)
+{
+    const VersionNode root = readRecord(Bytes(sampleRecord()));
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.value.size(), 52U);
+    ASSERT_EQ(root.children.size(), 2U);
+    EXPECT_EQ(root.child("Missing"), nullptr);
+
+    const VersionNode* table = root.children[0].child("040904B0");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->children.size(), 2U);
+    EXPECT_EQ(table->children[0].key, "FileVersion");
+    EXPECT_EQ(table->children[0].type, 1);
+    EXPECT_EQ(table->children[0].text(), "1.2.3.4");
+    EXPECT_EQ(table->children[1].key, "Comments");
+    EXPECT_EQ(table->children[1].text(), "");
+
+    const VersionNode* translation = root.children[1].child("Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->value, (RawBytes { 0x09, 0x04, 0xB0, 0x04 }));
+}
+
+TEST(VersionRecordReader, ShowsUnitsOutsideAsciiAsQuestionMarks)
+{
+    const VersionNode node = readRecord(Bytes(textBlockBytes(u"Caf\u00E9", u"\u20AC 5")));
+    EXPECT_EQ(node.key, "Caf?");
+    EXPECT_EQ(node.text(), "? 5");
+}
+
+// Other resources are passed over, whether their type is a number or a string; a name given as a string reads as 0.
+TEST(VersionRecordReader, FindsVersionRecordsAmongOtherResources)
+{
+    const RawBytes version = numberBytes(resourceTypeVersion);
+    RawBytes file = resourceBytes(numberBytes(0), numberBytes(0), 0, {});
+    appendBytes(file, resourceBytes(textBytes(u"OTHER"), textBytes(u"THING"), 0, { 1, 2, 3 }));
+    appendBytes(file, resourceBytes(version, numberBytes(7), 0x0409, sampleRecord()));
+    appendBytes(file, resourceBytes(version, textBytes(u"NAMED"), languageAfrikaansSouthAfrica, sampleRecord()));
+
+    const std::vector<VersionResource> found = readVersionResources(Bytes(file));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, 7);
+    EXPECT_EQ(found[0].language, 0x0409);
+    EXPECT_EQ(found[0].root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(found[1].name, 0);
+    EXPECT_EQ(found[1].language, languageAfrikaansSouthAfrica);
+}
+
+// A cut is noticed at every length, also in a resource that is no version record.
+TEST(VersionRecordReader, RejectsAFileCutShort)
+{
+    const RawBytes version = resourceBytes(numberBytes(resourceTypeVersion), numberBytes(1), 0x0409, sampleRecord());
+    const RawBytes other = resourceBytes(numberBytes(3), numberBytes(1), 0x0409, RawBytes(8));
+    EXPECT_EQ(readVersionResources(Bytes(version)).size(), 1U);
+    EXPECT_EQ(readVersionResources(Bytes(other)).size(), 0U);
+    for (const RawBytes& whole : { version, other })
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_THROW((void)readVersionResources(Bytes(firstBytes(whole, length))), std::runtime_error)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+TEST(VersionRecordReader, RejectsARecordCutShort)
+{
+    const RawBytes whole = sampleRecord();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW((void)readRecord(Bytes(firstBytes(whole, length))), std::runtime_error)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+// A nested block may neither be shorter than its own header nor reach into the block after its parent.
+TEST(VersionRecordReader, RejectsANestedBlockWithABadLength)
+{
+    const auto recordWithInnerLength = [](std::size_t length) {
+        RawBytes inner = textBlockBytes(u"Inner", u"x");
+        setWord(inner, 0, length);
+        const RawBytes outer = blockBytes(u"Outer", 1, {}, { inner });
+        return Bytes(blockBytes(u"Root", 0, {}, { outer, textBlockBytes(u"Next", u"y") }));
+    };
+    const std::size_t soundLength = textBlockBytes(u"Inner", u"x").size();
+    EXPECT_EQ(readRecord(recordWithInnerLength(soundLength)).children.size(), 2U);
+    for (const std::size_t length : { std::size_t { 0 }, std::size_t { 4 }, soundLength + 8 })
+        EXPECT_THROW((void)readRecord(recordWithInnerLength(length)), std::runtime_error) << "length " << length;
+}
+
+// 16 bytes hold the two sizes, the type and the name, but not the language.
+TEST(VersionRecordReader, RejectsAResourceHeaderThatIsTooShort)
+{
+    for (const std::size_t headerSize : { 0U, 4U, 16U }) {
+        RawBytes file = resourceBytes(numberBytes(resourceTypeVersion), numberBytes(1), 0x0409, sampleRecord());
+        setWord(file, 4, headerSize);
+        EXPECT_THROW((void)readVersionResources(Bytes(file)), std::runtime_error) << "header size " << headerSize;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // The .res file to check comes after GoogleTest's own options; listing the tests needs none.
+    // The .res file to check comes after GoogleTest's own options; listing the tests needs none, and neither do
+    // the tests of the reader.
     if (argc > 1)
         g_resPath = argv[1];
     return RUN_ALL_TESTS();
